When receiving, a single line fault can end a transfer that could still be completed. If our ACK is lost and the sender repeats the block we already have, we cancel. If noise damages a block's number byte, we cancel instead of asking for the block again. A repeated block should be acknowledged and discarded, and a damaged number should be treated as a bad block; both should count as errors.

Streaming has the opposite fault: a bad last block can be followed by EOT and the short file accepted as complete. There, a bad block should fail the transfer with the protocol exit code.

The trouble is in how ReceivePacket judges a block once it has been read. The first test compares blockNumber with the low byte of number, and any difference leads to SendCancel and FailTransfer with xf::ExitProtocol. Only after that does it look at good. So a wrong number is always fatal, whatever caused it, while a bad check value on a block with the right number gets a NAK and another try.

At least three different situations produce a wrong number. The sender may have missed our ACK and sent the previous block again, which is the ordinary recovery path of a stop-and-wait protocol. The number byte may have been damaged on the line, in which case a resend cures it. Or a block is really missing, and then nothing can be recovered, because the sender has already moved on. Only the last of these deserves a cancel.

The complement byte is what separates damage from a real sequence error, and at present it is read and thrown away. The comment there argues that the check value guards the data, which is true, but the check value does not cover the number. I keep the byte and consult it only when the number is not the expected one. A block with the expected number and good data is accepted today even if its complement is wrong, and I see no reason to start refusing it.

Take a receiver that expects block 5 and gets an intact block 4 again, with complement 251. Today 4 differs from 5, so the transfer ends with ExitProtocol. With the new logic the number is intact and equals number - 1, so the block is counted as xf::ErrUnexpected, answered with ACK and dropped, and the loop reads on for block 5. If instead block 5 arrives with its number byte turned into 7, the complement is still 250 while 255 - 7 is 248. Today that also cancels; afterwards it is a bad block and gets a NAK. An intact block 6 with complement 249 still cancels, as it does now.

Block numbers travel as one byte, so the comparison with the previous block has to wrap: when number is 256 the expected byte is 0 and a repeat carries 255. The start of the sequence also needs care. XMODEM begins at block 1, so a block 0 there is not a repeat of anything and must stay an error. YMODEM opens each file with block 0, and SizeAnnounced already tells the two apart. When block 0 itself is repeated, an ACK alone is not enough, since the sender then waits for the start character before it sends data, so I send start after the ACK.

Repeats have to be bounded as well. If the return direction is dead, the sender never hears any ACK and could repeat the same block for as long as it likes. Passing each repeat through CountError with its cancel argument set treats it like a bad block, so the usual error limit should apply. I also clear eotSeen on a repeat, as a bad block does now, because an EOT followed by a block was evidently not the end of the file.

Moving the number test behind the check value affects streaming, and there I find a second fault. Today a bad block with the right number gets a NAK even when start is StartG, although a streaming sender does not resend. Mid-file, the next block then has the wrong number and the transfer fails. If the bad block is the last one, however, the EOT comes next, is accepted at once, and EndOfFile is returned. XMODEM passes an expected size of -1, so no size comparison can notice the missing data.

For that reason a bad block in streaming mode now counts the error, cancels and fails with ExitProtocol immediately. One visible difference is that a YMODEM-G file with a bad last block and an announced size probably ends with ExitSizeMismatch today and will end with ExitProtocol. The YMODEM receiver reads its header block with StartCrc even for the streaming variant, so a damaged header block can still be asked for again.

One case I deliberately leave alone is a header of 0. Too little has been read then to find the next block boundary, so moving straight to a NAK would risk reading data bytes as headers. With an unexpected number it still cancels, and with the expected number it still takes the bad block path. I also considered a separate result for repeats, but TBlockResult is shared with the YMODEM receiver, and handling them inside the loop means no caller ever has to deal with one.

Tests should feed a repeated block mid-file and check that the data is written once and that two ACKs go out. Others should cover a repeat of 255 when block 256 is due, a repeated YMODEM block 0 answered with ACK and the start character, and a block 0 in XMODEM that still fails. A damaged number byte should produce one NAK and then a complete file, a skipped block should still cancel, and an XMODEM-G transfer with a corrupt last block must not report success.

@@ -9,6 +9,25 @@
 namespace brisel {
 
 using namespace xy;
+
+namespace {
+
+// The check value covers the data only; the block number is guarded by its complement.
+bool NumberIntact(uint8_t blockNumber, uint8_t complement)
+{
+    return complement == static_cast<uint8_t>(255 - blockNumber);
+}
+
+// True when blockNumber is that of the block before the expected one: the sender missed its ACK
+// and sent it again. Numbers travel as one byte, so 255 comes before block 256. Nothing comes
+// before the first block, which is 0 where a block 0 opens each file and 1 elsewhere.
+bool IsRepeat(uint32_t number, uint8_t blockNumber, bool hasBlockZero)
+{
+    const uint32_t first = hasBlockZero ? 0 : 1;
+    return number > first && blockNumber == static_cast<uint8_t>(number - 1);
+}
+
+} // namespace
 
 TXfXYModemThread::TXfXYModemThread(TXfXYModem& owner, uint8_t protocolStart)
     : TXfProtocolThread(owner)
@@ -176,6 +195,7 @@
 TXfXYModemThread::TBlockResult TXfXYModemThread::ReceivePacket(uint32_t number, uint8_t start,
                                                                size_t& size)
 {
+    const uint8_t expected = static_cast<uint8_t>(number);
     bool eotSeen = false;
     for (;;) {
         std::memset(packet_, 0, sizeof packet_);
@@ -186,7 +206,8 @@
         case 0: size = 0; break;
         case EOT:
             // A lone EOT could be a damaged header; only a repeated one ends the file, so a
-            // noise-made EOT can never pass a truncated file as complete. Streaming has no repeat.
+            // noise-made EOT can never pass a truncated file as complete. Streaming has no repeat;
+            // there a bad block has already failed the transfer before its EOT is read.
             if (eotSeen || start == StartG) {
                 WriteByte(ACK);
                 return TBlockResult::EndOfFile;
@@ -198,7 +219,7 @@
         default: FailTransfer(xf::ExitProtocol);
         }
         uint8_t blockNumber = ReadByte();
-        ReadByte(); // complement, not checked: the check value guards the data
+        uint8_t complement = ReadByte(); // consulted when the number is not the expected one
         for (size_t got = 0; got < size;) {
             got += TakeUntil(packet_ + got, size - got);
             if (got < size)
@@ -216,15 +237,35 @@
             SendCancel();
             FailTransfer(xf::ExitCancelled);
         }
-        if (blockNumber != static_cast<uint8_t>(number)) {
+        const bool whole = good && header != 0;
+        if (whole && blockNumber == expected)
+            return TBlockResult::Block;
+        eotSeen = false;
+        const bool intact = whole && NumberIntact(blockNumber, complement);
+        if (intact && start != StartG
+            && IsRepeat(number, blockNumber, component_.SizeAnnounced())) {
+            // The block is already stored: only its ACK is due again. It counts as an error, so
+            // that a sender no ACK ever reaches cannot repeat it without end.
+            CountError(xf::ErrUnexpected, true);
+            WriteByte(ACK);
+            // After the ACK of block 0 the sender waits for the start character.
+            if (number == 1)
+                WriteByte(start);
+            continue;
+        }
+        // An intact block with any other number means that blocks are missing, which no resend
+        // brings back. Without a header byte there is no block to ask for.
+        if (intact || (header == 0 && blockNumber != expected)) {
             SendCancel();
             FailTransfer(xf::ExitProtocol);
         }
-        if (good && header != 0)
-            return TBlockResult::Block;
         CountError(xf::ErrBadBlock, true);
+        if (start == StartG) {
+            // A streaming sender resends nothing: the file can no longer be completed.
+            SendCancel();
+            FailTransfer(xf::ExitProtocol);
+        }
         WriteByte(NAK);
-        eotSeen = false;
     }
 }
 
